When an INSERT has no column list, it can still give a row its own identity key, but the key's sequence on the PostgreSQL server stays behind. A later INSERT without a key can then be given a key already in use and fail. Such statements, with VALUES or a SELECT, should leave the sequence past the keys they inserted, as an INSERT that names the key column already does.

`translate` decides whether an INSERT brings its own key by asking whether `target.columns` contains the key's name. If it does not, the function returns the plain translated statement and the identity's sequence is left alone. The comment below that test says what follows when a key was in fact given: a later INSERT without a key would be given a key in use. The weakness is in what `insertTarget` reports. It fills `columns` only when an opening bracket follows the table name, so an INSERT without a column list yields an empty list. That reads as "no key given", although such a statement fills the columns by position, key included.

Take a table `T_X` with the identity key `ID` as its first column and a sequence that has given nothing yet. For `INSERT INTO T_X VALUES (1, 'a')`, the word after the table name is `VALUES`, `columns` stays empty, and the sequence does not move. The next INSERT without a key is given 1 and meets the existing row. With the new lines `allColumns` is true, `gives("ID")` is true, and the statement takes the path that moves the sequence, so the next key should be 2. `INSERT INTO T_X (SELECT NR, NAME FROM T_Y)` goes wrong differently: the present loop collects `SELECT`, `NR`, `NAME`, `FROM` and `T_Y` as column names, and `ID` is not among them. A bracket directly before a SELECT therefore has to count as the source of the rows and not as a column list.

I could look up the table's column order and check which value lands on the key, but that would need the position of every column and a parse of the value expressions. A flag on `InsertTarget` is enough, because treating a statement as giving the key when it did not is harmless. If `DEFAULT` stands in the key's place, the sequence has already supplied the key, and moving it again only skips a value. Gaps in an identity are normal anyway. I put the question into `gives`, so that `translate` does not have to combine the flag and the list itself.

`INSERT INTO T_X DEFAULT VALUES` has no column list either, but it never brings a key, so I exclude it by the word `DEFAULT` and it keeps its present statement. An INSERT with a column list still has its names collected by the same loop, and the comparison stays upper-case. One thing still has to be checked: the sequence-moving path probably wraps the translated INSERT in a larger statement, so a trailing semicolon must not survive translation.

A test against a server should insert a row with an explicit key and no column list, then insert one without a key and expect a higher key. It should do the same for the SELECT form, with and without brackets. It should also confirm that `lastInsertKey` returns the explicit key after the first insert, and that `DEFAULT VALUES` still draws its key from the sequence.

@@ -164,11 +164,15 @@
 }
 
 // The table an INSERT writes to (the empty text for any other statement) and
-// the columns it names, upper-case.
+// the columns it gives values: those it names, upper-case, or all of them
+// when it has no column list.
 struct InsertTarget
 {
     QString table;
     QStringList columns;
+    bool allColumns = false;
+
+    bool gives(const QString& column) const { return allColumns || columns.contains(column.toUpper()); }
 };
 
 InsertTarget insertTarget(const QString& jetSql)
@@ -183,11 +187,17 @@
         (words[2]->kind != SqlToken::Kind::Word && words[2]->kind != SqlToken::Kind::QuotedName))
         return {};
     InsertTarget target{words[2]->name().toUpper(), {}};
-    if (words.size() > 3 && words[3]->isPunct('(')) {
-        for (size_t i = 4; i < words.size() && !words[i]->isPunct(')'); ++i) {
-            if (words[i]->kind == SqlToken::Kind::Word || words[i]->kind == SqlToken::Kind::QuotedName)
-                target.columns << words[i]->name().toUpper();
-        }
+    // A bracket before a SELECT holds the rows to insert, not a column list.
+    const bool hasColumnList = words.size() > 4 && words[3]->isPunct('(') && !words[4]->isWord("SELECT");
+    if (!hasColumnList) {
+        // VALUES and SELECT fill the columns by their position, the key
+        // among them; DEFAULT VALUES gives none.
+        target.allColumns = words.size() > 3 && !words[3]->isWord("DEFAULT");
+        return target;
+    }
+    for (size_t i = 4; i < words.size() && !words[i]->isPunct(')'); ++i) {
+        if (words[i]->kind == SqlToken::Kind::Word || words[i]->kind == SqlToken::Kind::QuotedName)
+            target.columns << words[i]->name().toUpper();
     }
     return target;
 }
@@ -388,7 +398,9 @@
         return m_translator.translate(jetSql, &m_lastError);
     *returnsKey = true;
     const std::optional<QString> sql = m_translator.translateInsertReturningKey(jetSql, *key, &m_lastError);
-    if (!sql || !target.columns.contains(key->toUpper()))
+    // Without a column list the key may still come from the sequence, by a
+    // DEFAULT in its place; moving the sequence then only skips a value.
+    if (!sql || !target.gives(*key))
         return sql;
     // A row inserted with its own key leaves the identity's sequence behind,
     // and a later INSERT without a key would be given a key in use. The same
